Several rules about a 2D polyline vertex are written out more than once in this source. The check for an acceptable width is repeated in both setters, and the width repair in the audit is spelled out twice. The first version that holds an identifier is named in four places, and the flag bits of other vertex kinds are listed twice. If one copy changes without the others, reading and writing can disagree. Please state each of these rules once, and keep the DWG width form readable in one spot. Results, messages and stored data must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. The DWG reader, the DWG writer, the DXF description and the DXF warning all have to agree on the first version that holds a vertex identifier, and each of them names KaDb::kDHL_2010 for itself. The comment in dwgInBody() even says that its test must agree with the one in dwgOutBody(). A comment is the only thing that keeps them together, so a shared constant is the better guard.

The cost of a mismatch differs by place. If the DWG reader and writer disagree, the reader either skips an identifier that was written or consumes bits that belong to the tangent, and every value after that point is wrong. If the DXF field gate and the DXF warning disagree, an identifier is either dropped silently or reported as lost although it was written. Both are easy mistakes to make when the same version is typed four times.

I therefore introduce one constant, kIdentifierFrom, of type KaDb::DwgVersion. That type matters because kaFrom() takes a KaDb::DwgVersion, and a plain int would not convert to it. The comparisons with the filer's version work as before, including the one in the warning, where the version is held as an int. The lower bound of the warning, KaDb::kDHL_R12, appears only there, so it stays where it is.

Widths have the same problem in three forms. The first is the setters: setStartWidth() and setEndWidth() contain the same condition, and only the first one explains why it is written with a negated comparison. I move the condition into a small predicate, isValidWidth(), which returns width >= 0.0 && std::isfinite(width). This is the exact negation of the present refusal, so both setters keep returning eInvalidInput for the same inputs.

It is worth checking that equivalence with values. For NaN, the comparison width >= 0.0 is false, so the present code refuses it through the negation, and the predicate returns false, which leads to the same eInvalidInput. For infinity, the comparison is true but std::isfinite() is false, so both forms refuse it. For -0.5 both refuse, and for 0.0 and 0.25 both accept. Negative zero compares equal to zero, so it is accepted before and after.

The setters could be folded further, into one function that takes a pointer to the member to store. I decide against that. Such a function would either have to call assertWriteEnabled() from outside the class, which may not be permitted, or become a new member declared in the header. The remaining three lines of each setter are plain, and the order stays the same: the value is checked first, and write access is asserted only for an acceptable value.

The second form is the audit. It calls kaEntityAuditReal() twice with the same range, 0.0 to 1e300, and the same replacement expression, and only the names and members differ. A local lambda, auditWidth, takes the name and a reference to the width. The reference is essential, because the audit has to be able to repair the member itself and not a copy. A lambda also reaches pAudit and m_id without passing them around, which a free function would need as parameters.

I do not use isValidWidth() in the audit. The audit has an upper bound of 1e300, while the setters accept any finite value that is not negative, so a width of 1e301 passes the setter today and lies outside the audit's range. That difference may or may not be intended, but merging the two checks would change a result, and this work is meant to change none. The replacement also stays as it is: -0.25 is offered 0.25, and NaN is offered 0.

The third form is the compact width layout in DWG. Equal widths above zero are written as one negated double, and the reader recognises the negative sign and does not read an end width. Today the two halves of this agreement are embedded in the middle of dwgInBody() and dwgOutBody(), each with its own partial explanation. I move them into dwgInWidths() and dwgOutWidths(), placed next to each other under one comment, so that a maintainer sees the whole form at once.

On the writing side there is also a small simplification. The present code has two branches, and each of them writes a start width. In the new function the condition is evaluated once into a bool, the first wrDouble() writes either the negated or the plain start width, and the end width follows only in the long form. With widths 0.5 and 0.5, the present code writes -0.5 and nothing more, and so does the new code. With 0.25 and 0.5, both write 0.25 and then 0.5.

Zero widths deserve particular care. When both widths are 0.0 they are equal, but the condition also requires the start width to be greater than zero, so the long form is used and two zeros are written. If that part of the condition were lost, a single negative zero would be written. The reader tests for less than zero, so it would go on to take the bulge as the end width. I keep the condition and the comment that explains it together.

The last repeated rule is the set of flag bits for vertices of polyfaces, meshes and 3D polylines. The audit passes the three constants to auditVertex(), and setFlags() masks the same three out of the incoming value. I give the combination one name, kOtherKinds, as a constexpr int. Masking with its complement and casting to KaInt16 gives the same stored value as the present expression. For example, a value that holds kMeshVertex and kTangent keeps kTangent and loses kMeshVertex in both cases.

All the new names except the local auditWidth live in the unnamed namespace at the top or in the one beside the DWG bodies, so they do not reach other files, and the class declaration needs no change. The constant kIdentifierFrom has to come before the class description, because kaFrom() is evaluated there at compile time. Callers that set widths, an identifier or flags keep the same signatures and the same return values, and the layout of both file formats is untouched.

Since nothing observable changes, existing tests should hold without adjustment. The entity tests already use a vertex with widths 0.25 and 0.5 and the identifier 42, which takes the long width form. A useful test would also write and read a vertex with equal widths above zero, one with both widths zero, and a nonzero identifier on each side of the 2010 boundary. In each case the test should compare the bulge and the tangent as well, because those are the values that a misread would damage.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// The first version that holds a vertex identifier, in DXF and in DWG.
+constexpr KaDb::DwgVersion kIdentifierFrom = KaDb::kDHL_2010;
+
+// The flag bits that belong to vertices of polyfaces, meshes and 3D polylines, never to this one.
+constexpr int kOtherKinds = KaDbVertexLikeImpl::kPolyFaceVertex | KaDbVertexLikeImpl::kMeshVertex |
+                            KaDbVertexLikeImpl::k3dPolylineVertex;
+
+// Whether the setters take a width. The comparison refuses NaN as well as negative widths, which
+// have a meaning of their own in DWG (see dwgOutWidths()), and isfinite() refuses infinity.
+bool isValidWidth(double width)
+{
+  return width >= 0.0 && std::isfinite(width);
+}
+
 KaResult dwgInBody(KaDb2dVertex* pObject, KaDbDwgFiler* pFiler);
 void dwgOutBody(const KaDb2dVertex* pObject, KaDbDwgFiler* pFiler);
 void dxfOutTangent(const KaDb2dVertex* pObject, KaDbDxfFiler* pFiler);
@@ -42,7 +56,7 @@
       kaField<&Impl::m_bulge, 42, KaDbDwgOp::kNone>("bulge", 0.0, {}, kKaDbFieldSkipDefault),
       kaField<&Impl::m_flags, 70, KaDbDwgOp::kNone>("flags", 0),
       kaCustom<KaDb2dVertex>("tangent", nullptr, nullptr, nullptr, dxfOutTangent),
-      kaField<&Impl::m_vertexId, 91, KaDbDwgOp::kNone>("identifier", 0, kaFrom(KaDb::kDHL_2010), kKaDbFieldSkipDefault),
+      kaField<&Impl::m_vertexId, 91, KaDbDwgOp::kNone>("identifier", 0, kaFrom(kIdentifierFrom), kKaDbFieldSkipDefault),
       kaCustom<KaDb2dVertex>("identifier left out", nullptr, nullptr, nullptr, dxfOutIdentifierLeftOut),
       kaCustom<KaDb2dVertex>("body", dwgInBody, dwgOutBody, nullptr, nullptr));
   static_assert(kadbDescriptionIsSound(kSteps));
@@ -59,31 +73,48 @@
   const int version = pFiler->dwgVersion();
   // Warns just when something is really lost: an identifier other than zero, going to a file
   // rather than a copy in memory, in a version after R12 and before 2010.
-  if (KaDb2dVertexImpl::getImpl(pObject)->m_vertexId != 0 && version < KaDb::kDHL_2010 && version > KaDb::kDHL_R12 &&
+  if (KaDb2dVertexImpl::getImpl(pObject)->m_vertexId != 0 && version < kIdentifierFrom && version > KaDb::kDHL_R12 &&
       pFiler->filerType() == KaDb::kFileFiler)
     kaEntityWarnKind(pObject, L"VERTEX",
                      L"group 91 (vertex identifier) left out, DXF " +
                          KaDb::DwgVersionToStr(static_cast<KaDb::DwgVersion>(version)) + L" cannot hold it");
 }
 
+// Widths in DWG: the start width, then the end width. Equal widths above zero go as one double, the
+// negated width: -0.5 alone stands for 0.5 and 0.5. The two functions below are the two sides of
+// this form and change together.
+void dwgInWidths(KaDb2dVertexImpl* p, KaDbDwgFiler* pFiler)
+{
+  p->m_startWidth = pFiler->rdDouble();
+  // No end width follows a negative start width: reading another double here would take the bulge
+  // for it.
+  if (p->m_startWidth < 0.0)
+    p->m_startWidth = p->m_endWidth = -p->m_startWidth;
+  else
+    p->m_endWidth = pFiler->rdDouble();
+}
+
+void dwgOutWidths(const KaDb2dVertexImpl* p, KaDbDwgFiler* pFiler)
+{
+  // Zero widths take the long form, because negative zero is not less than zero and the reader
+  // would go on to expect an end width.
+  const bool asOne = p->m_startWidth == p->m_endWidth && p->m_startWidth > 0.0;
+  pFiler->wrDouble(asOne ? -p->m_startWidth : p->m_startWidth);
+  if (!asOne)
+    pFiler->wrDouble(p->m_endWidth);
+}
+
 KaResult dwgInBody(KaDb2dVertex* pObject, KaDbDwgFiler* pFiler)
 {
   KaDb2dVertexImpl* p = KaDb2dVertexImpl::getImpl(pObject);
   // A single byte in DWG, so flag bits above the low eight are not carried by this format.
   p->m_flags = pFiler->rdUInt8();
   p->m_position = pFiler->rdPoint3d();
-  p->m_startWidth = pFiler->rdDouble();
-  // A negative start width says that both widths are equal and that no end width follows: -0.5
-  // alone stands for 0.5 and 0.5. Reading another double here would take the bulge for the end
-  // width.
-  if (p->m_startWidth < 0.0)
-    p->m_startWidth = p->m_endWidth = -p->m_startWidth;
-  else
-    p->m_endWidth = pFiler->rdDouble();
+  dwgInWidths(p, pFiler);
   p->m_bulge = pFiler->rdDouble();
   // The test must agree with the one in dwgOutBody(), or the tangent after it would be read from
   // the wrong place.
-  p->m_vertexId = pFiler->dwgVersion() >= KaDb::kDHL_2010 ? pFiler->rdInt32() : 0;
+  p->m_vertexId = pFiler->dwgVersion() >= kIdentifierFrom ? pFiler->rdInt32() : 0;
   p->m_tangent = pFiler->rdDouble();
   return eOk;
 }
@@ -93,17 +124,9 @@
   const KaDb2dVertexImpl* p = KaDb2dVertexImpl::getImpl(pObject);
   pFiler->wrUInt8(static_cast<KaUInt8>(p->m_flags));
   pFiler->wrPoint3d(p->m_position);
-  // Zero widths take the long form, because negative zero is not less than zero and the reader
-  // would go on to expect an end width.
-  if (p->m_startWidth == p->m_endWidth && p->m_startWidth > 0.0)
-    pFiler->wrDouble(-p->m_startWidth);
-  else
-  {
-    pFiler->wrDouble(p->m_startWidth);
-    pFiler->wrDouble(p->m_endWidth);
-  }
+  dwgOutWidths(p, pFiler);
   pFiler->wrDouble(p->m_bulge);
-  if (pFiler->dwgVersion() >= KaDb::kDHL_2010)
+  if (pFiler->dwgVersion() >= kIdentifierFrom)
     pFiler->wrInt32(p->m_vertexId);
   pFiler->wrDouble(p->m_tangent);
 }
@@ -120,13 +143,15 @@
 
 void KaDb2dVertexImpl::audit(KaDbAuditInfo* pAudit)
 {
-  auditVertex(pAudit, 0, kPolyFaceVertex | kMeshVertex | k3dPolylineVertex);
+  auditVertex(pAudit, 0, kOtherKinds);
   // The last argument is the width without its sign, or zero if it is not finite: -0.25 gives
-  // 0.25, NaN gives 0. The end width is handled in the same way.
-  kaEntityAuditReal(pAudit, m_id, L"VERTEX", L"start width", m_startWidth, 0.0, 1e300,
-                    std::isfinite(m_startWidth) ? std::fabs(m_startWidth) : 0.0);
-  kaEntityAuditReal(pAudit, m_id, L"VERTEX", L"end width", m_endWidth, 0.0, 1e300,
-                    std::isfinite(m_endWidth) ? std::fabs(m_endWidth) : 0.0);
+  // 0.25, NaN gives 0.
+  const auto auditWidth = [&](const wchar_t* name, double& width) {
+    kaEntityAuditReal(pAudit, m_id, L"VERTEX", name, width, 0.0, 1e300,
+                      std::isfinite(width) ? std::fabs(width) : 0.0);
+  };
+  auditWidth(L"start width", m_startWidth);
+  auditWidth(L"end width", m_endWidth);
   kaEntityAuditReal(pAudit, m_id, L"VERTEX", L"bulge", m_bulge, -1e12, 1e12, 0.0);
   kaEntityAuditReal(pAudit, m_id, L"VERTEX", L"tangent", m_tangent, -1e9, 1e9, 0.0);
 }
@@ -175,10 +200,7 @@
 
 KaResult KaDb2dVertex::setStartWidth(double width)
 {
-  // The negated comparison refuses NaN as well as negative widths, and isfinite() refuses
-  // infinity. This keeps negative widths, which have a meaning of their own in DWG, out of the
-  // record.
-  if (!(width >= 0.0) || !std::isfinite(width))
+  if (!isValidWidth(width))
     return eInvalidInput;
   assertWriteEnabled();
   KaDb2dVertexImpl::getImpl(this)->m_startWidth = width;
@@ -187,7 +209,7 @@
 
 KaResult KaDb2dVertex::setEndWidth(double width)
 {
-  if (!(width >= 0.0) || !std::isfinite(width))
+  if (!isValidWidth(width))
     return eInvalidInput;
   assertWriteEnabled();
   KaDb2dVertexImpl::getImpl(this)->m_endWidth = width;
@@ -248,9 +270,7 @@
   // Bits that belong to vertices of polyfaces, meshes and 3D polylines are dropped without an
   // error. The rest replaces the old flags as a whole, so a value without kTangent also switches
   // the tangent off.
-  KaDb2dVertexImpl::getImpl(this)->m_flags =
-      static_cast<KaInt16>(flags & ~(KaDbVertexLikeImpl::kPolyFaceVertex | KaDbVertexLikeImpl::kMeshVertex |
-                                     KaDbVertexLikeImpl::k3dPolylineVertex));
+  KaDb2dVertexImpl::getImpl(this)->m_flags = static_cast<KaInt16>(flags & ~kOtherKinds);
 }
 
 KaInt32 KaDb2dVertex::vertexIdentifier() const
